Starting the app under `nohup`, or from a shell that has SIGINT ignored for a background job, should keep those signals ignored. Today the app takes over SIGTERM, SIGINT and SIGHUP no matter how they were set at launch, so closing the terminal still quits an app that was started to survive exactly that. When watching ends, all three signals are also set to their default action, even if the process had something else in place before. Please respect signals that are already ignored, and afterwards leave each signal the way it was found.

The constructor goes through `watchedSignals` and calls `::sigaction` with the new action and `nullptr` as the third argument. That third argument is where the system would report the action that was in force before, so the code replaces it without ever looking at it. The destructor has nothing to go back to and therefore writes `SIG_DFL` for each of the three signals.

This matters because an ignored signal is inherited when a program is started. It is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C aimed at the foreground does not reach it. A program that installs its handler unconditionally cancels that request. The usual convention for Unix programs is to install a handler for such signals only if they are not ignored already.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`. Under the present lines the constructor replaces that with the handler, so when the terminal closes, `received` is emitted with 1, the number of SIGHUP on Linux, and the app quits as if its window had been closed. After the destructor SIGHUP is at `SIG_DFL`, so a hangup arriving during the rest of the shutdown ends the process at once. With the new lines the constructor sees `SIG_IGN` and leaves it there, a hangup has no effect, and the destructor does not touch SIGHUP either.

An ordinary start must not change. There SIGTERM is at `SIG_DFL`, the handler goes in, and `received` is emitted with 15. On destruction the remembered action is written back, which is again `SIG_DFL`. The difference on the way out only shows if something had installed its own handler earlier: that handler comes back now, where today it is lost.

To do this, each signal needs its previous action and a note of whether the handler was really installed. I turn `watchedSignals` from a list of numbers into a small table, `WatchedSignal`, holding the number, the `previous` action and a `handled` flag. A second array running parallel to the numbers would also work, but then two arrays have to be kept in step. File-level state is acceptable here because signal actions belong to the process, `signalSockets` already lives at that level, and the class is documented as one object per process.

The order of the calls in `watch()` is deliberate. I could install the handler, take the old action from the same call, and put it back if it turns out to be `SIG_IGN`. That leaves a short moment in which a hangup would be caught and turned into a quit. Asking first, with `nullptr` as the new action, changes nothing until the answer is known. `isIgnored()` also checks `SA_SIGINFO`, because with that flag the action's function is stored in `sa_sigaction`, and `sa_handler` is not the member to read.

Failures keep their present treatment. If either the query or the installation is refused, `watch()` returns false with `errno` still set, and the constructor prints the same warning with the same signal number and error text. In that case `handled` stays false, so `unwatch()` leaves alone a signal that was never taken over. Clearing the flag in `unwatch()` lets a later object in the same process start from a clean table, which a test program is likely to do.

Two consequences deserve to be accepted knowingly. The rule applies to SIGTERM as well, so a parent that ignores SIGTERM gets an app that ignores it too. That is rare, and it is what the parent set up, so I see no reason for an exception. Also, `isWatching()` only tells whether the notifier exists, so it stays true even if all three signals were ignored at launch. Today it likewise stays true when an installation fails, so I leave its meaning as it is.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `received` is not emitted, then destroy the object and confirm through `sigaction` that SIGHUP is still ignored. A second case should install a handler of its own for SIGINT, check that `received` arrives while the object lives, and find its own handler back afterwards. A third should start from `SIG_DFL`, so that the ordinary path stays pinned down. Each case has to set the action explicitly, because the test runner itself may have been started with some of these signals ignored.

@@ -13,10 +13,51 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "plovi.signals", QtInfoMsg)
 
-constexpr int watchedSignals[] = { SIGTERM, SIGINT, SIGHUP };
+struct WatchedSignal
+{
+    int number;
+    // What the process did with the signal before; set by watch().
+    struct sigaction previous;
+    // Whether our handler is in place for it.
+    bool handled;
+};
+
+WatchedSignal watchedSignals[] = {
+    { SIGTERM, {}, false },
+    { SIGINT, {}, false },
+    { SIGHUP, {}, false },
+};
 
 // [0] is written by the handler, [1] read on the GUI thread.
 int signalSockets[2] = { -1, -1 };
+
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the action in place, unless the app was started with the signal ignored: nohup does
+// that with SIGHUP, a shell without job control with SIGINT for a background job.
+// Returns false, with errno set, if the system refuses.
+bool watch(WatchedSignal &watched, const struct sigaction &action)
+{
+    // Ask first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return false;
+    if (isIgnored(watched.previous))
+        return true;
+    watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.handled;
+}
+
+// Gives the signal back the action it had before watch().
+void unwatch(WatchedSignal &watched)
+{
+    if (!watched.handled)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.handled = false;
+}
 
 } // namespace
 
@@ -35,9 +76,9 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : watchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            qCWarning(lcSignals, "cannot watch for signal %d (%s)", signalNumber, qPrintable(qt_error_string(errno)));
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watch(watched, action))
+            qCWarning(lcSignals, "cannot watch for signal %d (%s)", watched.number, qPrintable(qt_error_string(errno)));
     }
 }
 
@@ -45,11 +86,8 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal &watched : watchedSignals)
+        unwatch(watched);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(signalSockets[0]);
